The checks for the autostart entry compare the quoted Exec value by itself, but do not check that it arrives intact in the entry's text. On disk they look only for the Exec line of a command that needs no quoting. The line checks also accept a longer key that merely ends in the wanted one. We want the tests to show that a command with spaces, dollar or percent signs is stored correctly, replaces an earlier command, and is not rewritten needlessly. Otherwise, login could start the wrong thing while the tests pass.

The table loop compares AutostartEntry::execValue(c.command) with c.exec and stops there. That pins down the quoting, but a desktop never calls execValue(); it reads the Exec line of a file. Between the two stands text(), which builds the entry, and apply(), which puts it on disk. If text() escaped the value a second time, or joined the raw arguments itself, the comparison in this loop would still hold.

The check on the written file does not close that gap. It looks for Exec=/usr/bin/brevalon --background, and that command has no space inside an argument and no dollar or percent sign. Its quoted form equals its arguments joined by spaces, so a version that skips quoting on the way to the file gives the same line. I need a command whose raw and quoted forms differ, and I need it to go through apply().

The same check has a second weakness. It calls text->find(line) with a string that ends in a line break, so the end of the line is fixed but the start is not. Suppose the text held TryExec=/usr/bin/brevalon --background and no Exec line. The present find() would match from the fourth character of that line, return something other than npos, and pass. A desktop would have nothing to start.

I therefore want a small helper, hasLine(), that searches for the line with a break on both sides. It puts a line break in front of the text first, so that the first line counts as well. For the TryExec example it searches for a break followed directly by Exec=, finds none and returns false. The three expected strings then lose their trailing break, because the helper supplies it. Comparing the whole text with a literal would be stricter still, but it would tie the test to the order of the keys and to every other key in the entry, which is not what these checks are about.

With the helper in place, the loop can also require that text(c.command) has a value and contains Exec= followed by c.exec as a line of its own. This reuses the expected values that already stand in the table, so each quoting rule is checked in the entry too. I combine the test for a value and the line check in one EXPECT_TRUE rather than using ASSERT_TRUE, because a failed assertion would leave the function and hide the remaining cases.

The table itself deserves two more inputs. The argument /home/u/100% needs its percent sign doubled but no quotes, so nothing there shows both rules acting on one argument. For /home/u/my 100% I expect "/home/u/my 100%%" with the quotes around it. The second input is a program and an argument that both contain a space, /my apps/b and /my files, which must come out as two separately quoted words. Both follow from the rule that each argument is quoted and escaped by itself.

For the file I prefer a separate test to a longer version of the existing one, since the question is different: what happens when the command changes between two starts of the app. It first applies the plain command, then constructs another AutostartEntry for the same path with /opt/my apps/brevalon as the program and /home/u/$my 100% as the profile. The written line must hold the program in quotes, and the profile as "/home/u/\\$my 100%%" with two backslashes before the dollar sign. The old Exec line must be gone, because apply() is meant to write whenever the entry would change.

That test also covers the comparison that saves a write. I construct a third AutostartEntry with the same quoted command, as a later start would, and require that atomicWrites stays the same. This matters most for quoted text: if apply() compared an unescaped form with the file, it would see a difference at every login and write again, and the content alone would never reveal it. Finally, apply(false) must remove the file, whatever command it holds.

I deliberately leave one case out. With a command that cannot be expressed, the existing check says that apply(true) fails and that no file exists afterwards, but what should happen to a good entry already on disk is not stated in these lines, and I do not want a test to settle it by accident. The opening comment needs a few more words, since on the Exec value it describes only how it is formed and should now say that the value reaches the entry's text as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop entry that starts the app at login: how a command line becomes the Exec
- * value, and when apply() writes, updates or removes the file. A command that cannot be expressed
- * gives neither an Exec value nor a text, and apply(true) then reports failure and creates no
- * file.
+ * value and reaches the entry's text as it is, and when apply() writes, updates or removes the
+ * file. A command that cannot be expressed gives neither an Exec value nor a text, and
+ * apply(true) then reports failure and creates no file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 
 namespace brevalon {
 namespace {
+
+// True when line stands in text as a line of its own. A plain find() would also accept the end of
+// a longer line, such as TryExec=... for Exec=...
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(AutostartEntry, QuotesArgumentsAsTheDesktopEntryFormatAsks) {
     struct Case {
@@ -24,6 +30,8 @@
         {{"/usr/bin/brevalon", "--background"}, "/usr/bin/brevalon --background"},
         {{"/opt/my apps/brevalon", "--background"}, "\"/opt/my apps/brevalon\" --background"},
         {{"/b", "--profile", "/home/u/100%"}, "/b --profile /home/u/100%%"},
+        {{"/b", "--profile", "/home/u/my 100%"}, "/b --profile \"/home/u/my 100%%\""},
+        {{"/my apps/b", "/my files"}, "\"/my apps/b\" \"/my files\""},
         {{"/b", "--profile", "/tmp/$HOME"}, "/b --profile \"/tmp/\\\\$HOME\""},
         {{"/b", "--profile", "/tmp/a\"b"}, "/b --profile \"/tmp/a\\\\\"b\""},
         {{"/b", "--profile", "/tmp/a\\b"}, "/b --profile \"/tmp/a\\\\\\\\b\""},
@@ -34,6 +42,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
         EXPECT_EQ(AutostartEntry::execValue(c.command), std::string(c.exec));
+        // The desktop reads the value from the entry, so it must arrive there unchanged.
+        auto text = AutostartEntry::text(c.command);
+        EXPECT_TRUE(text && hasLine(*text, std::string("Exec=") + c.exec));
     }
     // A line break must be refused because the rest of the argument would become a line of its own
     // in the entry, here one that sets another key.
@@ -56,9 +67,9 @@
     ASSERT_TRUE(text);
     // rfind() from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(text->rfind("[Desktop Entry]\n", 0), 0u);
-    for (const char* line : {"Type=Application\n", "Exec=/usr/bin/brevalon --background\n", "NoDisplay=true\n"}) {
+    for (const char* line : {"Type=Application", "Exec=/usr/bin/brevalon --background", "NoDisplay=true"}) {
         SCOPED_TRACE(line);
-        EXPECT_NE(text->find(line), std::string::npos);
+        EXPECT_TRUE(hasLine(*text, line));
     }
 
     // The file would look the same after a needless rewrite, so the count of writes is compared
@@ -79,5 +90,29 @@
     EXPECT_FALSE(files.exists(path));
 }
 
+TEST(AutostartEntry, ReplacesTheEntryWhenTheCommandChangesToOneThatNeedsQuotes) {
+    fakes::TempFiles files;
+    auto path = files.root() / "config" / "autostart" / "com.brevalon.Brevalon.desktop";
+    std::vector<std::string> plain{"/usr/bin/brevalon", "--background"};
+    std::vector<std::string> quoted{"/opt/my apps/brevalon", "--profile", "/home/u/$my 100%"};
+
+    EXPECT_TRUE(AutostartEntry(files, path, plain).apply(true));
+    EXPECT_TRUE(AutostartEntry(files, path, quoted).apply(true));
+    auto text = files.read(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, AutostartEntry::text(quoted));
+    EXPECT_TRUE(hasLine(*text, "Exec=\"/opt/my apps/brevalon\" --profile \"/home/u/\\\\$my 100%%\""));
+    EXPECT_FALSE(hasLine(*text, "Exec=/usr/bin/brevalon --background"));
+
+    // A later start of the app builds the entry anew and must still recognise the quoted text.
+    int writes = files.atomicWrites;
+    AutostartEntry later(files, path, quoted);
+    EXPECT_TRUE(later.apply(true));
+    EXPECT_EQ(files.atomicWrites, writes) << "the same quoted entry is not written again";
+
+    EXPECT_TRUE(later.apply(false));
+    EXPECT_FALSE(files.exists(path));
+}
+
 }  // namespace
 }  // namespace brevalon
